The scope column's tests drop a text file between two application bundles and check that it adds no row, but not that the user is told about it. A drop with no application in it is not tested at all. Cover refused drops: the invalid-application error appears, good scopes still arrive, and a drop that adds nothing leaves the selection and search alone. Otherwise a refusal could go silent unnoticed.

The first drop in the existing test carries Alpha, a text file and Beta, and the only check after it is that `names()` gives "Alpha 0" and "Beta 0 ✓". That proves the text file becomes no row. It says nothing about the other half of handling bad input, which is telling the user that something was refused. If the model skipped the file silently, the test would still pass.

From the model I know that the scopes of one drop are added in order, that each successful commit clears the error, and that `invalidApplication` is set only after the loop when any entry was refused. That order is easy to break: if the error were set where the bad entry is met, Beta's commit would wipe it. The mixed drop already has a good bundle after the bad one, so it is the right place to expect `model->error()` to equal `AppModel::invalidApplication`. I compare with the constant and not with a copy of its text, because the wording is not what this test is about.

The case with no application at all needs its own test, since it takes a different path: nothing was added, so neither the selection nor the search may move. I start with Alpha added and selected and the search set to "x". Dropping only `/Users/me/notes.txt` should leave `names()` at "Alpha 0 ✓" and the search at "x", with the error set. Starting from a selected application and a non-empty search matters, because a wrong reset to the global row or to an empty search would otherwise look the same as no change.

Two follow-up drops complete the picture. Beta alone is a new scope, so it goes through a commit: the rows become "Alpha 0" and "Beta 0 ✓", the search is emptied and the refusal no longer stands. Then Alpha followed by the text file puts the refused entry last. The selection should go to Alpha, the last application in the drop, giving "Alpha 0 ✓" and "Beta 0", and the error should return even though Alpha is already listed and nothing is committed. I do not expect a drop of a known scope alone to clear an old error, because the model clears it on commit and merely selecting a scope commits nothing.

After Beta's drop I check that the error differs from `invalidApplication`, not that there is none. The keyboard tap is updated after each commit and might probably report a problem of its own, which is not this test's concern. I also keep to the text file as the bad input and leave out a missing bundle or a web address, since those depend on how the fake bundles and the drop target treat them, which would still have to be checked. Both places use the existing `drop`, `settled` and `names` helpers, so every refusal arrives through real drag and drop events and is examined only once the model has finished reading.

@@ -101,6 +101,8 @@
           QUrl(QString::fromStdString(beta))});
     settled();
     EXPECT_THAT(names(), testing::ElementsAre("Alpha 0", "Beta 0 ✓"));
+    // The text file is refused aloud, though Beta was added after it.
+    EXPECT_EQ(model->error(), AppModel::invalidApplication);
     // Alpha is listed already: a second drop adds no row and only moves the selection back to it.
     drop({QUrl(QString::fromStdString(alpha))});
     settled();
@@ -121,6 +123,34 @@
     EXPECT_TRUE(desktop.filePanels().requests().back().options.multiple);
     EXPECT_FALSE(sidebar.globalRow().selected());
     EXPECT_EQ(sidebar.globalRow().count(), globals);
+}
+
+// A drop without any application changes neither the selection nor the search and says why; the
+// next scope added takes the message away.
+TEST_F(ScopeSidebar, ARefusedDropSaysSoAndLeavesTheSelectionAndTheSearch) {
+    const QUrl notes = QUrl::fromLocalFile(QStringLiteral("/Users/me/notes.txt"));
+    model->addApplication(alpha);
+    settled();
+    // Neither is at its default, so a reset of either would show.
+    model->setSearch("x");
+    EXPECT_NE(model->error(), AppModel::invalidApplication);
+    drop({notes});
+    settled();
+    EXPECT_THAT(names(), testing::ElementsAre("Alpha 0 ✓"));
+    EXPECT_EQ(model->search(), "x");
+    EXPECT_EQ(model->error(), AppModel::invalidApplication);
+
+    drop({QUrl(QString::fromStdString(beta))});
+    settled();
+    EXPECT_THAT(names(), testing::ElementsAre("Alpha 0", "Beta 0 ✓"));
+    EXPECT_EQ(model->search(), "");
+    EXPECT_NE(model->error(), AppModel::invalidApplication);
+
+    // The refused file comes last: the last application is selected all the same.
+    drop({QUrl(QString::fromStdString(alpha)), notes});
+    settled();
+    EXPECT_THAT(names(), testing::ElementsAre("Alpha 0 ✓", "Beta 0"));
+    EXPECT_EQ(model->error(), AppModel::invalidApplication);
 }
 
 // While a dropped bundle is read (on a share it may take seconds) the column says which; the line
